The canvas pass records a hit target for each raycast graphic it draws, even one that sits wholly off the screen, such as a slid-out panel or the far end of a long list. The pointer code receives those entries each frame, and a position reported outside the window can land on a widget nobody sees. An unrotated target lying wholly past an edge of the screen should no longer be in the hit list. A target that is even partly on screen must stay, in the same order. A rotated one just past a corner may stay. Drawing must not change.

The pass pushes a `HitTarget` right after `graphic->populate(context)`, and the only condition is `graphic->raycastTarget`. Where the rectangle lands on the screen plays no part. A panel parked beside the screen therefore gets an entry just like a visible button. `UiSystem` passes the pointer's own hit list into `run`, so these entries go straight to the code that decides which widget a press belongs to.

There are two costs. The list grows with content that cannot be seen, and the pointer code probably tests its entries one by one. The second cost is about behaviour: a drag can probably report a position beyond the window edge, and `Rect::contains` accepts such a position for a parked widget just as it would for a visible one.

The natural place for the check would be the push itself, where `toScreen` is at hand. However, the screen size is not available there. `Frame` carries the quad writer, the resources and the hit list, and both `Frame` and the signatures of the recursion belong to the class declaration. I do not want to change that declaration for this. `run` has `screenPixels`, so I filter the finished list there, after the walk over all canvases. `std::erase_if` keeps the remaining elements in their order, which matters because the topmost target is found by drawing order.

After the walk I have only what `HitTarget` stores: the object, its rectangle in local space and `fromScreen`. That is enough. I map the four screen corners through `fromScreen`, take the lowest and highest x and y, and compare this box with `target.rect`. If the two are apart on either axis, no screen position can fall inside the rectangle. Inverting `fromScreen` to compare in screen pixels would also work, but it adds a second inversion and its rounding error, and a degenerate map makes that inversion meaningless.

The important property is that a reachable target is never dropped. The pointer position goes through the same affine map, and each local coordinate only rises or only falls as the screen x or y grows. The extremes are therefore at the corners, so any on-screen position maps inside the box. If it also lies in the rectangle, box and rectangle overlap. I use strict comparisons because `contains` includes the edges, so a rectangle that merely touches the screen edge is kept.

Take a 1280 × 720 screen at one pixel per unit and a panel of 200 × 100 with its pivot in the middle, so its local rectangle runs from -100 to 100 in x. With the pivot at screen position (1540, 360), the panel covers x from 1440 to 1640. Today it is recorded, and a pointer at (1500, 360) maps to (-40, 0), which is inside. With the filter, the screen spans -1540 to -260 in local x. The panel's left edge at -100 is greater than -260, so the entry is dropped.

Move the same pivot to (1340, 360) and the panel covers x from 1240 to 1440, so a strip of 40 pixels is visible. The screen then spans -1340 to -60 in local x, and -100 is not greater than -60. In y the screen spans -360 to 360, which contains the panel's -50 to 50. The target stays, exactly as it does today.

For a rotated target the box around the mapped screen is larger than the screen itself, so a rectangle just past a corner can survive the filter. That is harmless, because the entry behaves as it does now. A separating test on the screen's own axes would catch it, but it needs the forward map again, and the gain is small. A target scaled to zero has an inverse that sends every point to one far position, so its box is a single point outside the rectangle and it drops out too. It could not be hit before either.

Tests should pin down a target wholly beyond each of the four edges, one that straddles an edge, and one that exactly touches it. They should also check that the survivors keep their order across two canvases, and that the quads of a dropped target are still written, since `populate` runs before the push and the filter touches only `hits`. It still has to be checked that nothing else uses the hit list to learn which widgets were drawn, because off-screen ones are now absent from it.

@@ -1,7 +1,9 @@
 /*
  * Walks each canvas's objects depth first, handing down the parent's rectangle and the map from
  * its space to the screen, so that an object is placed from its parent's results alone. One Frame
- * carries the quad writer, the resources and the hit list through the whole recursion.
+ * carries the quad writer, the resources and the hit list through the whole recursion. When all
+ * canvases are walked, the hit targets that no point of the screen can reach are dropped; their
+ * quads are kept, since drawing off the screen does no harm.
  */
 #include "platform/ui/CanvasPass.h"
 
@@ -11,9 +13,33 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ss {
+
+namespace {
+
+// True when no point of the screen lies in the target's rectangle. The test is made in the
+// target's local space, against the upright box around the four screen corners. For a rotated
+// target that box is larger than the screen, so one just past a corner may be kept; a target that
+// can be reached is never reported. A degenerate map puts all corners on one far point, which
+// lies outside the rectangle.
+bool missesScreen(const HitTarget& target, const glm::vec2& screenPixels) {
+    const glm::vec2 bottomLeft = target.fromScreen.apply({0.0f, 0.0f});
+    const glm::vec2 bottomRight = target.fromScreen.apply({screenPixels.x, 0.0f});
+    const glm::vec2 topLeft = target.fromScreen.apply({0.0f, screenPixels.y});
+    const glm::vec2 topRight = target.fromScreen.apply(screenPixels);
+    const auto [left, right] = std::minmax({bottomLeft.x, bottomRight.x, topLeft.x, topRight.x});
+    const auto [bottom, top] = std::minmax({bottomLeft.y, bottomRight.y, topLeft.y, topRight.y});
+
+    // Strict, because Rect::contains counts the edges as inside.
+    const glm::vec2 rectMin = target.rect.min();
+    const glm::vec2 rectMax = target.rect.max();
+    return rectMin.x > right || rectMax.x < left || rectMin.y > top || rectMax.y < bottom;
+}
+
+}  // namespace
 
 void CanvasPass::run(const std::vector<Canvas*>& canvases, const glm::vec2& screenPixels, const Resources& resources,
                      std::vector<OverlayQuad>& out, std::vector<HitTarget>& hits) {
@@ -26,6 +52,8 @@
         canvas->setScreenSize(screenPixels);
         visit(canvas->gameObject(), canvas->rectFor(screenPixels), canvas->toScreenFor(screenPixels), frame);
     }
+    // The targets that remain keep their drawing order, which decides the topmost one.
+    std::erase_if(hits, [&screenPixels](const HitTarget& target) { return missesScreen(target, screenPixels); });
 }
 
 void CanvasPass::visit(GameObject& node, const Rect& rect, const Affine2D& toScreen, Frame& frame) {
@@ -71,6 +99,8 @@
                               frame.resources.atlas,
                               frame.resources.solidUv};
         graphic->populate(context);
+        // Recorded wherever it lies: the frame does not carry the screen's size, so run drops the
+        // targets that are out of reach after the walk.
         if (graphic->raycastTarget) frame.hits.push_back({Ref<GameObject>(node), rect, toScreen.inverse()});
     }
 }
